The tests for printing a file cover a printer redirected into a file for one kind of source only, the ASCII file. No case expects a print control file or a binary file to reach the named file with its description. The question on an existing output file is tested for the ASCII file target, but not for a redirected printer. Please cover both in the file output mask. Several tests also spell out the mask's field order key by key; it should be stated in one place, so that a changed mask needs one correction. The existing cases must keep their keystrokes and checks.

The tests drive the output masks through scripted keys. To send a print to the ASCII file, a test types "A" on the target field, presses Tab, replaces the file name and confirms. To redirect a printer, it presses Tab, types "J", presses Tab again and then replaces the name. These sequences are written out separately in the tests on copies, output failures, redirection, unstored descriptions, the missing printer, the refused source file and the existing output file.

That repetition has two costs. The field order of the mask is knowledge that belongs in one place, and today it sits partly in code and partly in trailing comments such as "redirect, font, copies". It also makes a new case expensive, because each one needs another block of Tabs and deletes. That is probably why redirection is tested so narrowly.

The gap in coverage is concrete. RedirectedPrintGoesIntoTheNamedFileWithItsDescription calls filedr once, with TEXT.TXT. The copies test prints LISTE.DRU and DATEN.BIN on the printer, but without a redirect. A fault that lost the redirect for control files or binary files would therefore not be noticed by either of these two tests.

The second gap is in ExistingOutputFileIsReplacedOnlyWhenConfirmed. Its four cases all type "A", so they all go to the ASCII file. A redirected printer also overwrites a file that the user names, and losing that file without a question would be just as bad. The test on refusing the source file does answer "j" for a redirected printer, but it ends in a refusal, so it pins neither a replacement that goes through nor a declined one.

I start with a small description of what a test enters: whether the target is the ASCII file, whether the printer is redirected, the file name, the description and the number of copies. One function turns that into keys and ends with confirm(). Anything left at its default produces no keys, so a test names just the fields it cares about.

I considered one helper per situation, such as one for the ASCII file and another for the redirect. The description is optional for both targets, though, and the test without a printer goes straight to the name without choosing a target. Separate helpers would either multiply or grow positional flags that are hard to read at the call. With named members, the call that sets redirect, file and description explains itself. Designated initialisers need C++20, which the platform's display header already relies on for its defaulted comparison operators.

The description field is longer than the name field. The present tests clear it with forty deletes in a hand-written loop, while replace() always sends fourteen. I give replace() a width that defaults to 14 and pass 40 for the description. Callers that give just a text behave as before.

The keystrokes of the existing cases have to stay identical, because the mask's reaction to them is what those tests check. For TEXT.TXT redirected into DRUCK.PDF with "Abzug Text", the present lines send Tab, "J", Tab, the nine characters of the name, fourteen deletes, Tab, the ten characters of the description, forty deletes and the confirming key. That makes 78 events, and the new function sends the same 78 in the same order. For two copies on the printer, both versions send three Tabs, "2", fourteen deletes and the confirmation.

Copies are reached by three Tabs counted from the target field. That count holds when no name or description has been visited first, and I do not know the distance from those fields. The member's comment therefore limits copies to a printer that is not redirected. No case combines the two, so I leave that route undefined instead of guessing at a Tab count.

The redirection test becomes a table with one row for each of the three sources. Each row has its own target: LISTE.PDF, DRUCK.PDF or DATEN.PDF. With a shared name, the second row would meet a file that already exists, and the mask would ask about it, which is the subject of a different test. Each row also has its own description, so a value left over from the previous row cannot satisfy the check.

Every row keeps all the checks the single case had: the keys are used up, the printer's folder stays empty, the file begins with "%PDF-", the expected line is printed once, and the index record holds the description and the size of the file. I add that message 22225 does not appear, since that message tells the user that a description was not stored. For LISTE.DRU, the line looked for is "Zeile eins" and the record must begin its text with "Abzug Liste". Under the present lines that source is never redirected here at all.

For the existing file I add a redirect column and two rows for the file output mask, one confirmed and one declined. They write "alt" into AUSGABE.PDF first. When the question is answered with "j", filedr must return 0 and the file must begin with "%PDF-". When it is answered with Esc, and the mask shown again is cancelled with a second Esc, the result is -1 and the old content remains. The keys must be used up in both rows, so a mask that skipped the question in the declined row would leave a key behind.

I place the two new rows directly after the ASCII rows of the same mask, ahead of those that go through DWOHIN. Each row begins with druck::test::reset(), and the copies test already relies on this to return to the printer after an ASCII target, so the Tab to the redirect field should start from the printer here too. I also check in all rows that the printer's folder stays empty, because none of them prints into it.

What remains to be confirmed by running the suite is that the mask behaves for control and binary files as it does for the ASCII file. It probably does, because the same three Tabs already reach the copies field for all three kinds. The tests that merely confirm the mask, or cancel it, keep their direct calls, since a description of an empty entry would add nothing there. No print code changes, and the tests keep their names.

@@ -38,10 +38,45 @@
     }
 }
 void confirm() { press(plat::Key::kEnter, plat::kModAlt); }
-// Replaces the value of the field the cursor is on (typing inserts).
-void replace(const std::string& text) {
+// Replaces the value of the field the cursor is on (typing inserts); the
+// deletes clear what stood in a field of up to `width` characters.
+void replace(const std::string& text, int width = 14) {
     type(text);
-    for (int i = 0; i < 14; ++i) press(plat::Key::kDelete);
+    for (int i = 0; i < width; ++i) press(plat::Key::kDelete);
+}
+
+// What a test enters in an output mask, whose cursor starts on the target.
+// A field left at its default here is not touched.
+struct MaskEntry {
+    bool ascii = false;     // the ASCII file as the target, else the one offered
+    bool redirect = false;  // the printer's output into `file`
+    std::string file;
+    std::string description;  // of `file`
+    int copies = 1;           // on a printer that is not redirected
+};
+
+// Gives the keys that fill the mask in and confirm it. Redirect is off for
+// the ASCII file: from that target the next field is the file name.
+void fill_mask(const MaskEntry& entry) {
+    if (entry.ascii) {
+        type("A");
+    } else if (entry.redirect) {
+        press(plat::Key::kTab);
+        type("J");
+    }
+    if (!entry.file.empty()) {
+        press(plat::Key::kTab);
+        replace(entry.file);
+    }
+    if (!entry.description.empty()) {
+        press(plat::Key::kTab);
+        replace(entry.description, 40);
+    }
+    if (entry.copies > 1) {
+        for (int i = 0; i < 3; ++i) press(plat::Key::kTab);  // redirect, font, copies
+        replace(std::to_string(entry.copies));
+    }
+    confirm();
 }
 
 using druck_test::screen_text;
@@ -119,15 +154,7 @@
         for (const auto& f : pdfs()) std::filesystem::remove(f);
         druck::test::reset();
         druck_test::scripted_keys().clear();
-        if (c.ascii_target) {
-            type("A");               // the target: the ASCII file
-            press(plat::Key::kTab);  // redirect is off for files: to the file name
-            replace("AUSGABE.TXT");
-        } else if (c.copies > 1) {
-            for (int i = 0; i < 3; ++i) press(plat::Key::kTab);  // redirect, font, copies
-            replace(std::to_string(c.copies));
-        }
-        confirm();
+        fill_mask({.ascii = c.ascii_target, .file = c.ascii_target ? "AUSGABE.TXT" : "", .copies = c.copies});
         ASSERT_EQ(filedr(c.source), 0);
         EXPECT_TRUE(druck_test::scripted_keys().empty()) << "the mask did not take its keys";
         EXPECT_EQ(druck::test::messages(), std::vector<int16_t>{246});
@@ -182,12 +209,7 @@
             std::filesystem::remove(dir_ + "/AUSGABE.TXT");
             for (const auto& f : pdfs()) std::filesystem::remove(f);
             druck_test::scripted_keys().clear();
-            if (c.ascii) {
-                type("A");
-                press(plat::Key::kTab);
-                replace("AUSGABE.TXT");
-            }
-            confirm();
+            fill_mask(c.ascii ? MaskEntry{.ascii = true, .file = "AUSGABE.TXT"} : MaskEntry{});
             shown.clear();
             druck_test::on_wait() = [&] { shown += screen_text(); };
         };
@@ -211,30 +233,40 @@
     }
 }
 
-// A printer redirected into a file: the pages go into the named file, which
-// the file index then holds with the description typed in the mask.
+// A printer redirected into a file, for each kind of file printed: the
+// pages go into the named file, which the file index then holds with the
+// description typed in the mask.
 TEST_F(FiledrTest, RedirectedPrintGoesIntoTheNamedFileWithItsDescription) {
     ASSERT_NO_FATAL_FAILURE(profiles(true));
-    press(plat::Key::kTab);
-    type("J");               // redirect
-    press(plat::Key::kTab);  // to the file name
-    replace("DRUCK.PDF");
-    press(plat::Key::kTab);  // to the description
-    type("Abzug Text");
-    for (int i = 0; i < 40; ++i) press(plat::Key::kDelete);
-    confirm();
-    ASSERT_EQ(filedr("TEXT.TXT"), 0);
-    EXPECT_TRUE(druck_test::scripted_keys().empty());
-    EXPECT_TRUE(pdfs().empty());
-    ASSERT_TRUE(std::filesystem::exists(dir_ + "/DRUCK.PDF"));
-    EXPECT_EQ(profile_fixture::read_all(dir_ + "/DRUCK.PDF").substr(0, 5), "%PDF-");
-    EXPECT_EQ(count_in(plat::print::last_texts(), "Erste Zeile"), 1);
-    char key[12];
-    ASSERT_EQ(DIS_NAMEIN("DRUCK.PDF", 9, key, 12), 0);
-    uint8_t record[96] = {};
-    ASSERT_EQ(DIS_INFORD(key, 12, record), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 14), 10), "Abzug Text");
-    EXPECT_EQ(velk::get_i32(record + 62), static_cast<int32_t>(std::filesystem::file_size(dir_ + "/DRUCK.PDF")));
+    const struct {
+        const char* source;
+        const char* line;    // a line of the source as printed
+        std::string target;  // one of its own: no question on an existing file
+        std::string description;
+    } cases[] = {
+        {"LISTE.DRU", "Zeile eins", "LISTE.PDF", "Abzug Liste"},
+        {"TEXT.TXT", "Erste Zeile", "DRUCK.PDF", "Abzug Text"},
+        {"DATEN.BIN", "GHI", "DATEN.PDF", "Abzug Daten"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        druck::test::reset();
+        fill_mask({.redirect = true, .file = c.target, .description = c.description});
+        ASSERT_EQ(filedr(c.source), 0);
+        EXPECT_TRUE(druck_test::scripted_keys().empty()) << "the mask did not take its keys";
+        EXPECT_EQ(count_of(druck::test::messages(), 22225), 0) << "the description was stored";
+        EXPECT_TRUE(pdfs().empty());
+        const std::string path = dir_ + "/" + c.target;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(profile_fixture::read_all(path).substr(0, 5), "%PDF-");
+        EXPECT_EQ(count_in(plat::print::last_texts(), c.line), 1);
+        char key[12];
+        ASSERT_EQ(DIS_NAMEIN(c.target.data(), static_cast<int32_t>(c.target.size()), key, 12), 0);
+        uint8_t record[96] = {};
+        ASSERT_EQ(DIS_INFORD(key, 12, record), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 14), c.description.size()), c.description);
+        EXPECT_EQ(velk::get_i32(record + 62), static_cast<int32_t>(std::filesystem::file_size(path)));
+    }
 }
 
 // The description typed in the mask, stored while each call on the
@@ -256,13 +288,7 @@
         druck::test::reset();
         std::filesystem::remove(dir_ + "/AUSGABE.TXT");
         druck_test::scripted_keys().clear();
-        type("A");               // the target: the ASCII file
-        press(plat::Key::kTab);  // to the file name
-        replace("AUSGABE.TXT");
-        press(plat::Key::kTab);  // to the description
-        type("Abzug Text");
-        for (int i = 0; i < 40; ++i) press(plat::Key::kDelete);
-        confirm();
+        fill_mask({.ascii = true, .file = "AUSGABE.TXT", .description = "Abzug Text"});
         shown.clear();
         druck_test::on_wait() = [&] { shown += screen_text(); };
     };
@@ -315,9 +341,7 @@
     }
     druck::test::reset();
     press(plat::Key::kEscape);  // closes message 277
-    press(plat::Key::kTab);     // to the file name
-    replace("AUSGABE.TXT");
-    confirm();
+    fill_mask({.file = "AUSGABE.TXT"});
     EXPECT_EQ(filedr("LISTE.DRU"), 0);
     EXPECT_EQ(druck::test::messages(), (std::vector<int16_t>{277, 246}));
     EXPECT_NE(file("AUSGABE.TXT").find("Zeile zwei"), std::string::npos);
@@ -345,15 +369,7 @@
         SCOPED_TRACE(c.what);
         druck::test::reset();
         const std::string before = file(c.on_disk);
-        if (c.redirect) {
-            press(plat::Key::kTab);
-            type("J");
-        } else {
-            type("A");
-        }
-        press(plat::Key::kTab);
-        replace(c.name);
-        confirm();
+        fill_mask({.ascii = !c.redirect, .redirect = c.redirect, .file = c.name});
         type("j");                  // yes, replace the existing file
         press(plat::Key::kEscape);  // closes the message
         press(plat::Key::kEscape);  // cancels the mask shown again
@@ -368,27 +384,29 @@
 
 // With a printer on offer, a file target's existing file is still only
 // replaced once the user confirms it, in the file output mask and in the
-// output mask alike; declined, the mask comes back and the file stays.
+// output mask alike; declined, the mask comes back and the file stays. The
+// file output mask asks the same for the file a printer is redirected into.
 TEST_F(FiledrTest, ExistingOutputFileIsReplacedOnlyWhenConfirmed) {
     ASSERT_NO_FATAL_FAILURE(profiles(true));
     struct Case {
         const char* what;
         bool file_mask;
+        bool redirect;  // the printer into the file, else the ASCII file
         bool confirmed;
     } cases[] = {
-        {"file output mask, confirmed", true, true},
-        {"file output mask, declined", true, false},
-        {"output mask, confirmed", false, true},
-        {"output mask, declined", false, false},
+        {"file output mask, confirmed", true, false, true},
+        {"file output mask, declined", true, false, false},
+        {"file output mask, redirected printer, confirmed", true, true, true},
+        {"file output mask, redirected printer, declined", true, true, false},
+        {"output mask, confirmed", false, false, true},
+        {"output mask, declined", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file("AUSGABE.TXT", "alt\r\n");
+        const std::string name = c.redirect ? "AUSGABE.PDF" : "AUSGABE.TXT";
+        write_file(name, "alt\r\n");
         druck::test::reset();
-        type("A");
-        press(plat::Key::kTab);
-        replace("AUSGABE.TXT");
-        confirm();
+        fill_mask({.ascii = !c.redirect, .redirect = c.redirect, .file = name});
         // The question on the existing file: yes or no in the file output
         // mask, overwrite, append or cancel in the output mask.
         if (!c.confirmed)
@@ -410,7 +428,11 @@
         }
         EXPECT_TRUE(druck_test::scripted_keys().empty()) << "the question was not asked";
         druck_test::scripted_keys().clear();
-        EXPECT_EQ(file("AUSGABE.TXT") == "alt\r\n", !c.confirmed);
+        EXPECT_EQ(file(name) == "alt\r\n", !c.confirmed);
+        if (c.redirect && c.confirmed) {
+            EXPECT_EQ(file(name).substr(0, 5), "%PDF-") << "the printed pages replace the file";
+        }
+        EXPECT_TRUE(pdfs().empty()) << "nothing goes into the printer's own folder";
     }
 }
 
